When the about box test finds the icon drawn wrongly, it reports only how many pixels matched. A cut-off icon, a missing picture and a wrong colour look alike. The failure should say how many pixels were compared and identify the first mismatch with both pixel values.

The timer callback adds to `seen.drawn` for every icon pixel that is opaque and has the same colour in the dialog's picture, and the test then expects 32 * 32. That sum is all that survives the comparison. If `icon` or `px` is null, the count stays 0, and it is also 0 when every pixel has the wrong colour. An icon that sticks out of the picture lowers the count just as a few bad pixels do. By the time the expectation fails, the dialog has ended, so the reason has to be recorded while the loops run.

I keep the arrangement in which the callback records into `seen` and the test judges. The callback also counts the pixels it compares and stores the position and both values of the first one that fails the condition. Raising a failure inside the loops would be shorter, but a wholly wrong icon would then print up to 1024 failures. The first mismatch is enough to start from, and the total still shows the extent.

Suppose the icon holds 0xFFFF0000 at (5, 0), the dialog holds 0xFFC0C0C0 there, and all other pixels match. Today the message gives 1023 against 1024 and nothing more. With the change it also says that 1024 pixels were compared and names (5, 0) with both values in hexadecimal. If instead the last two columns fall beyond the picture's edge, the count is 960 today with no explanation. Afterwards 960 pixels are reported as compared and no mismatch is recorded, which points to the placement.

The condition for a match stays the same, so `drawn` keeps its meaning and its expected value. The icon's value is stored with its alpha, because a pixel that is not opaque also counts as a mismatch and would otherwise be puzzling. The test should also pin down that no mismatch is recorded, using -1 as the initial position. This holds whenever all 1024 pixels of the 32 x 32 icon match, so a correct dialog still passes.

@@ -20,6 +20,9 @@
   WinWindow* group = nullptr;
   WinWindow* icon = nullptr;
   int drawn = 0;  // the icon's pixels found in the dialog's picture at the static's place
+  int compared = 0;  // the icon's pixels that have a place in that picture
+  int miss_x = -1, miss_y = -1;  // the first compared pixel that did not match, -1 when there is none
+  uint32_t miss_icon = 0, miss_dialog = 0;  // that pixel in the icon and in the dialog
 } seen;
 
 void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -52,9 +55,18 @@
     // count.
     if (icon && px)
       for (int y = 0; y < ih && seen.icon->y + y < h; ++y)
-        for (int x = 0; x < iw && seen.icon->x + x < w; ++x)
-          seen.drawn += (icon[y * iw + x] >> 24) == 0xFF &&
-                        (px[(seen.icon->y + y) * w + seen.icon->x + x] & 0xFFFFFF) == (icon[y * iw + x] & 0xFFFFFF);
+        for (int x = 0; x < iw && seen.icon->x + x < w; ++x) {
+          const uint32_t want = icon[y * iw + x], got = px[(seen.icon->y + y) * w + seen.icon->x + x];
+          ++seen.compared;
+          if ((want >> 24) == 0xFF && (got & 0xFFFFFF) == (want & 0xFFFFFF)) {
+            ++seen.drawn;
+          } else if (seen.miss_x < 0) {
+            seen.miss_x = x;
+            seen.miss_y = y;
+            seen.miss_icon = want;
+            seen.miss_dialog = got;
+          }
+        }
   }
   EndDialog(dialog, 2);
 }
@@ -81,7 +93,9 @@
   EXPECT_LE(seen.icon->x + 32, seen.group->x + seen.group->width);
   EXPECT_LE(seen.icon->y + 32, seen.group->y + seen.group->height);
   // 1024 is reached only if each icon pixel is opaque and matches.
-  EXPECT_EQ(seen.drawn, 32 * 32) << "the icon drawn in the dialog";
+  EXPECT_EQ(seen.drawn, 32 * 32) << "the icon drawn in the dialog, " << seen.compared << " pixels compared";
+  EXPECT_EQ(seen.miss_x, -1) << "first mismatch at (" << seen.miss_x << ", " << seen.miss_y << "): icon 0x"
+                             << std::hex << seen.miss_icon << ", dialog 0x" << seen.miss_dialog;
 }
 
 }  // namespace
